EstrazioneSostituita should send icon extractions to its function for as long as it is alive, but that fails when two of these objects overlap. Destroying either one returns extraction to IconaInPng, even though the other is still alive and expects to receive the calls. A test that sets a substitute inside another's scope then silently exercises the real extraction and miscounts. When several are alive, the most recently created one should be in force, and destroying any of them, in whatever order, should leave the others working. A single substitute must behave as it does today.

The test substitute lives in one variable, estrazioneSostituita. The constructor of EstrazioneSostituita moves its function into that variable, the destructor sets it to nullptr, and Estrai copies it under bloccoEstrazione and calls the copy, or IconaInPng when the copy is empty. This works as long as only one EstrazioneSostituita is alive at a time. With two alive, the single variable cannot represent both.

The first failure is plain nesting. Suppose an outer object is built with a function that returns "A", and an inner one, in a nested scope, with a function that returns "B". The inner constructor overwrites the outer function, so "A" is lost at that point. While both are alive, Estrai returns "B", which is right. When the inner scope ends, its destructor sets the variable to nullptr, and the next Estrai call goes to IconaInPng although the outer object is still alive. The comment in the destructor even says so: extraction goes back to IconaInPng, whatever substitute was set before.

The second failure appears when the older object is destroyed first, which can happen if the objects are held through pointers. The older destructor does not check whose function is stored, so it clears the function of the newer object. From then on the newer object is alive but has no effect. Both failures are silent: the test gets whatever IconaInPng gives, probably an empty text away from Windows, and a call counter that stops increasing.

The obvious small fix would be for each object to save the previous function in its constructor and put it back in its destructor. I reject it for two reasons. It needs a data member, so the class definition would have to change outside this file. It also handles only strict nesting: if the older object is destroyed first, it restores what preceded it and disables the newer one, and when the newer one ends it reinstates the function of an object that no longer exists. That function may well capture variables that are gone by then.

Instead I keep a vector, sostitute, with one entry per live object. Each entry holds the function and the address of the EstrazioneSostituita that registered it. The constructor appends an entry, the destructor removes the entry whose padrona is this, and Estrai uses the last entry. The address is a safe identifier because the class can be neither copied nor moved, so an object keeps its address while it lives, and its entry is gone before that address can be reused. The program already uses C++20, so std::erase_if performs the removal in one statement.

With the same two objects, Estrai returns "B" while both are alive. After the inner object is destroyed, the vector holds only the outer entry, so Estrai returns "A" instead of calling IconaInPng. If the outer object is destroyed first, only its entry is removed and Estrai keeps returning "B". Once both are gone the vector is empty, the local sostituta stays empty, and the call goes to IconaInPng. With a single object, the sequence gives the same results as today.

One case needs a decision: an object built with an empty std::function. Today that leaves the variable empty, and Estrai calls IconaInPng. I keep that meaning when such an object is the newest one, so it hides an older substitute instead of falling through to it. That follows the rule that the newest object decides, and it lets a test use the real extraction for a while inside a wider substitution. A comment in Estrai records this, since a reader might otherwise expect a search for the last non-empty function.

The locking stays as it is. The constructor, the destructor and the copy in Estrai each hold bloccoEstrazione, and the substitute still runs after the lock is released. An extraction that has already copied its function finishes with that function even if the object is destroyed meanwhile, as happens now. One difference is that appending to the vector can allocate and therefore throw. In that case push_back leaves the vector unchanged, the constructor fails, and no destructor runs, so no entry is left behind for an object that was never built.

The comments need care too. The one in the destructor becomes false and has to describe the new rule. The summary at the top of the file says that Estrai calls the test substitute if one is set, which no longer says which one, so it should name the newest live one. I also include the vector header directly, because the file now stores its own vector and uses std::erase_if from that header.

A test should cover both destruction orders: the inner object first, with calls returning to the outer function, and the older object first, with calls staying on the newer one. Because every answer goes into the cache, each step needs a path text that has not been used before; otherwise IconaPng would return the stored answer and prove nothing. A third check can build an object with an empty function over a counting one and confirm that the counter does not move. It still has to be checked that no existing test relies on nested objects falling back to IconaInPng, which seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns a path text into an icon's data URL, remembering every answer, and builds the PNG from raw
  * pixels without an image library. IconaPng looks in the cache under one mutex, makes the path
- * full through DaAprire, and extracts outside the lock through Estrai, which calls the test
- * substitute if one is set and IconaInPng otherwise. The answer, empty or not, then goes into the
- * cache. CodificaPng writes the signature, IHDR, one IDAT of zlib-compressed rows and IEND, each
- * through ScriviChunk with a CRC from the table built at compile time.
+ * full through DaAprire, and extracts outside the lock through Estrai, which calls the newest test
+ * substitute still alive, or IconaInPng when there is none. The answer, empty or not, then goes
+ * into the cache. CodificaPng writes the signature, IHDR, one IDAT of zlib-compressed rows and
+ * IEND, each through ScriviChunk with a CRC from the table built at compile time.
  */
 #include "tools/icone/icone.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace torvin::Icone {
 
@@ -30,7 +31,17 @@
 
 // A mutex of its own, so swapping the substitute never waits on a cache lookup.
 std::mutex bloccoEstrazione;
-std::function<std::string(const std::string&)> estrazioneSostituita;
+
+// One substitute and the object that set it. That object can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
+struct Sostituta {
+  const EstrazioneSostituita* padrona;
+  std::function<std::string(const std::string&)> estrazione;
+};
+
+// One entry per live EstrazioneSostituita, oldest first; the last one is in force. An object may
+// end before one made after it, so entries are removed by owner, not popped from the end.
+std::vector<Sostituta> sostitute;
 
 // Entry n is byte n run through eight shift steps of the reflected register, so Crc advances a
 // whole byte with one lookup.
@@ -50,7 +61,9 @@
   std::function<std::string(const std::string&)> sostituta;
   {
     std::lock_guard<std::mutex> tieni(bloccoEstrazione);
-    sostituta = estrazioneSostituita;
+    // Only the newest counts: one set with an empty function leaves extraction to IconaInPng, even
+    // when an older substitute is alive.
+    if (!sostitute.empty()) sostituta = sostitute.back().estrazione;
   }
   return sostituta ? sostituta(percorso) : IconaInPng(percorso);
 }
@@ -178,13 +191,15 @@
 
 EstrazioneSostituita::EstrazioneSostituita(std::function<std::string(const std::string&)> estrazione) {
   std::lock_guard<std::mutex> tieni(bloccoEstrazione);
-  estrazioneSostituita = std::move(estrazione);
+  // A throw here leaves the list as it was, and the destructor of this object never runs.
+  sostitute.push_back({this, std::move(estrazione)});
 }
 
 EstrazioneSostituita::~EstrazioneSostituita() {
   std::lock_guard<std::mutex> tieni(bloccoEstrazione);
-  // Extraction goes back to IconaInPng, whatever substitute was set before this one.
-  estrazioneSostituita = nullptr;
+  // Only this object's entry goes: extraction passes to the newest substitute still alive, and
+  // back to IconaInPng once none is left.
+  std::erase_if(sostitute, [this](const Sostituta& s) { return s.padrona == this; });
 }
 
 }  // namespace torvin::Icone
